When a check in the menu tip tests fails, the output rarely says what went wrong. Colours print as plain decimal numbers, and region checks report only true or false. A tip that fails to show does not say which area it was for, and the two work-area results do not say whether the option was on or off.

Make these failures readable: name the points, rectangles and colours involved. A screen capture too small to hold the probed pixel should fail with a clear message instead of being read. What the tests demand must stay the same.

These tests mostly check geometry and colour: where a balloon's tail points, which pixels belong to the window region, and what the shadow looks like over the stage. When such a check fails, the numbers behind it are the diagnosis. The present assertions give those numbers in an awkward form or leave them out.

The pixel checks are the clearest case. They compare `shotRect.At(...)` with an `RGB(...)` value through `EXPECT_EQ`, and both sides are `COLORREF`, so the test framework prints them as decimal integers. Suppose the shadow is not painted at all and the stage shows through. `StageColor` is RGB(200, 220, 240), so today's failure sets 15785160 against 11049612. Someone has to convert both numbers to hexadecimal and remember that the low byte is red. With the new check the message says that the pixel, with its coordinates, is RGB(200, 220, 240), expected RGB(140, 154, 168). The cause is then obvious at once.

The region checks say even less. `EXPECT_TRUE(rgn.PtInRegion(12, rc.Height() - 11))` prints the expression and a false value. It does not give the computed y coordinate or the size of the region. A tail on the wrong side and a region that is too short produce the same output, although they are different bugs. The message needs the actual point and the bounding box of the region.

`ShowNow` has a related weakness. It asserts that `Show` succeeds and that the tip is visible after the timer message, but the reported line lies inside the helper, and neither assertion says which tip was meant. A test that shows tips for two areas, as the screenshot test does, leaves the reader guessing. Including `rcArea` in both messages separates such calls, and the wording separates a refused `Show` from a tick that left the tip hidden.

There is also a consequence of how fatal assertions work. An `ASSERT_TRUE` inside `ShowNow` returns from `ShowNow` only, so the calling test carries on. In the screenshot test the next step captures the window, and if the window never appeared the capture may well be empty. The pixel check then evaluates `shotBalloon.At(shotBalloon.width / 2, 20)`. With a width of 0 that asks for pixel (0, 20) of a buffer that holds no pixels. I do not rely on `At` checking its bounds, because that would still have to be verified. A wild read there could end the whole test run and hide the failure that explains it.

For that reason the pixel check becomes a small function, `PixelIs`, that returns a `testing::AssertionResult`. It first tests the point against the capture's width and height and also asks `IsEmpty`. For the empty capture above it fails with the text "pixel (0, 20) is outside the 0 x 0 capture". Only a point that lies inside is passed to `At`, and the comparison is the same equality as before. The rectangle's checks gain from this too, since `shotRect.width - s` is negative for an empty capture.

I considered appending a message to each existing `EXPECT_EQ` instead. That would repeat the coordinates in every assertion, keep the decimal numbers in the output, and still evaluate `At` before anything could object to the point. A function that returns an `AssertionResult` solves all three problems in one place, and the calls stay short.

The region check gets the same treatment in `RegionHas`. It is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the success result has to carry a text as well: when `EXPECT_FALSE` fails, the framework prints the message of the successful result. The function therefore attaches its text in both cases and says whether the point is inside or outside. It calls `::GetRgnBox` on the raw handle, using the cast that these tests already use for `GetWindowRgn`. As an example, for a region bounded by (0, 0) and (80, 60), a failed tail check at (12, 49) reports that this point is outside the region bounded by that box.

The two `GetWindowRgn` assertions need only a short text. A result of `ERROR` there means that the balloon has no window region, and the message now says so. The check that the tail's tip lies inside the area keeps its `PtInRect` condition. On failure it reports the tail's point, the area and the window rectangle of the balloon, because any of the three could be the one that is off.

The work-area test already prints both numbers, so I leave its comparisons alone. What is missing is their meaning: `nBottoms[0]` and `nBottoms[1]` are simply results by loop index. The messages state that the first belongs to the option being on and the second to it being off. They also give the rectangle that each bottom is measured against, namely `rcWork` for the first and `area` for the second.

The formatting helpers have one trap. `GetRValue` and its companions yield a `BYTE`, which is an unsigned char, and streaming one directly writes a character rather than a number. `std::to_string` promotes the value to `int`, so `ColorText` builds its text that way, and `PointText` and `RectText` do the same. This needs `<string>`, which I include explicitly instead of depending on another header to bring it in. The helpers are `static` at namespace scope, so they cannot clash with anything in another test file.

No condition becomes weaker. The same pixels are compared with the same colours, the same points are tested against the same regions, and `ASSERT_EQ(s, 3)` still guards the shadow probes. The one additional demand, that a probed pixel lies inside its capture, holds whenever the old comparison had a real pixel to read. No new test case is needed for the helpers, since the existing pixel and region checks run through their passing paths. It is still worth breaking an expected colour by hand once, to confirm that the message reads well.

@@ -8,10 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace popup_menu_tip_wnd_test
 {
 
 const COLORREF StageColor = RGB(200, 220, 240);
+
+// Texts for failure messages.
+static std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+static std::string RectText(const CRect& rc)
+{
+    return "[" + PointText(rc.left, rc.top) + " - " + PointText(rc.right, rc.bottom) + "]";
+}
+
+static std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether a capture shows the colour at a point. A point outside the capture
+// (any point, when the capture is empty) fails without being read.
+static testing::AssertionResult PixelIs(const kxgui::PixelBuffer& shot, int x, int y, COLORREF expected)
+{
+    if (shot.IsEmpty() || x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return testing::AssertionFailure() << "pixel " << PointText(x, y) << " is outside the " << shot.width << " x "
+                                           << shot.height << " capture";
+    const COLORREF actual = shot.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PointText(x, y) << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
+// Whether a window region holds a point; both answers carry a text, since
+// EXPECT_FALSE prints that of a success.
+static testing::AssertionResult RegionHas(CRgn& rgn, int x, int y)
+{
+    CRect rcBox;
+    ::GetRgnBox(static_cast<HRGN>(rgn.GetSafeHandle()), &rcBox);
+    const bool bInside = rgn.PtInRegion(x, y) != FALSE;
+    return (bInside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "point " << PointText(x, y) << (bInside ? " is inside" : " is outside") << " the region bounded by "
+           << RectText(rcBox);
+}
 
 class MenuTipTest : public kxtest::PopupTest
 {
@@ -21,9 +66,11 @@
     static void ShowNow(CExtPopupMenuTipWnd& tip, HWND hWndOwner, const CRect& rcArea)
     {
         kxgui::MoveMouseTo(rcArea.CenterPoint());
-        ASSERT_TRUE(tip.Show(CWnd::FromHandle(hWndOwner), rcArea));
+        ASSERT_TRUE(tip.Show(CWnd::FromHandle(hWndOwner), rcArea))
+            << "Show refused the tip for the area " << RectText(rcArea);
         tip.SendMessage(WM_TIMER, CExtPopupMenuTipWnd::ID_TIMER_TIP_SHOW);
-        ASSERT_TRUE(tip.IsWindowVisible());
+        ASSERT_TRUE(tip.IsWindowVisible())
+            << "the show timer's tick left the tip for the area " << RectText(rcArea) << " hidden";
     }
 };
 
@@ -75,10 +122,12 @@
     // the tail's tip, 12 pixels from the left edge, lies inside the area
     CRgn rgn;
     rgn.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(tip.GetWindowRgn(static_cast<HRGN>(rgn.GetSafeHandle())), ERROR);
-    EXPECT_TRUE(area.PtInRect(CPoint(rc.left + 12, rc.bottom - 10)));
-    EXPECT_TRUE(rgn.PtInRegion(12, rc.Height() - 11));
-    EXPECT_FALSE(rgn.PtInRegion(rc.Width() - 12, rc.Height() - 11));
+    ASSERT_NE(tip.GetWindowRgn(static_cast<HRGN>(rgn.GetSafeHandle())), ERROR) << "the balloon has no window region";
+    EXPECT_TRUE(area.PtInRect(CPoint(rc.left + 12, rc.bottom - 10)))
+        << "the tail's tip " << PointText(rc.left + 12, rc.bottom - 10) << " misses the area " << RectText(area)
+        << "; the balloon is at " << RectText(rc);
+    EXPECT_TRUE(RegionHas(rgn, 12, rc.Height() - 11));
+    EXPECT_FALSE(RegionHas(rgn, rc.Width() - 12, rc.Height() - 11));
 }
 
 TEST_F(MenuTipTest, AltHidesAVisibleTipOnTheNextTick)
@@ -153,8 +202,9 @@
         tip.Hide();
     }
     CExtPopupMenuWnd::g_bUseWorkArea = true;
-    EXPECT_EQ(nBottoms[0], rcWork.bottom);
-    EXPECT_EQ(nBottoms[1], area.top - 3);
+    EXPECT_EQ(nBottoms[0], rcWork.bottom)
+        << "option on: the tip belongs at the bottom of the work area " << RectText(rcWork);
+    EXPECT_EQ(nBottoms[1], area.top - 3) << "option off: the tip belongs just above its area " << RectText(area);
 }
 
 TEST_F(MenuTipTest, TheSharedInformationIconOutlivesTips)
@@ -180,12 +230,13 @@
     ShowNow(balloon, stage.Hwnd(), CRect(600, 400, 700, 420));
     const kxgui::PixelBuffer shotBalloon = kxgui::CaptureScreen(balloon.m_hWnd, false);
     kxgui::SaveArtifact(shotBalloon, "tip_balloon.png");
-    EXPECT_EQ(shotBalloon.At(shotBalloon.width / 2, 20), CExtPaintManager::SysColor(COLOR_INFOBK));
+    EXPECT_TRUE(PixelIs(shotBalloon, shotBalloon.width / 2, 20, CExtPaintManager::SysColor(COLOR_INFOBK)));
     CRgn rgn;
     rgn.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(balloon.GetWindowRgn(static_cast<HRGN>(rgn.GetSafeHandle())), ERROR);
-    EXPECT_FALSE(rgn.PtInRegion(1, shotBalloon.height - 2));                      // beside the tail
-    EXPECT_TRUE(rgn.PtInRegion(shotBalloon.width - 14, shotBalloon.height - 15)); // in the tail
+    ASSERT_NE(balloon.GetWindowRgn(static_cast<HRGN>(rgn.GetSafeHandle())), ERROR)
+        << "the balloon has no window region";
+    EXPECT_FALSE(RegionHas(rgn, 1, shotBalloon.height - 2));                      // beside the tail
+    EXPECT_TRUE(RegionHas(rgn, shotBalloon.width - 14, shotBalloon.height - 15)); // in the tail
     balloon.Hide();
 
     CExtPopupMenuTipWnd rect;
@@ -198,9 +249,9 @@
     ASSERT_EQ(s, 3);
     // the shadow: 70 percent of the stage next to the tip, the stage itself
     // above the band's start
-    EXPECT_EQ(shotRect.At(shotRect.width - s, shotRect.height / 2), RGB(140, 154, 168));
-    EXPECT_EQ(shotRect.At(shotRect.width - 1, 1), StageColor);
-    EXPECT_EQ(shotRect.At(shotRect.width - s - 2, 2), CExtPaintManager::SysColor(COLOR_INFOBK));
+    EXPECT_TRUE(PixelIs(shotRect, shotRect.width - s, shotRect.height / 2, RGB(140, 154, 168)));
+    EXPECT_TRUE(PixelIs(shotRect, shotRect.width - 1, 1, StageColor));
+    EXPECT_TRUE(PixelIs(shotRect, shotRect.width - s - 2, 2, CExtPaintManager::SysColor(COLOR_INFOBK)));
 }
 
 TEST_F(MenuTipTest, AnOpenMenuHidesATipOfAnythingButItsItems)
